The xboard fuzz target fixes its search limits at build time: searches start each turn at 4 plies and end at the first clock check past 20000 nodes. A longer campaign or a closer look at one input may need other limits, and today that means changing the source and rebuilding. Let VELMORANT_FUZZ_DEPTH and VELMORANT_FUZZ_NODES set them for a run. Runs without them must behave as now. A value that is not a number in range should stop the run before its first input, and limits that differ from the defaults should be named on standard error, so that a saved input can be reproduced.

The two limits are compile-time constants today. kSearchDepthCap is 4 and goes both into MAXDEPTH when a game cycle starts and into CheckedTurn as the depth for every turn. kNodeCap is 20000, and CapSearch compares it with NodesSearched plus LeafNodes at every look at the input. These values suit a quick run, but they also decide how much of the search the fuzzer exercises, and nobody can move them without touching the source.

The numbers themselves are not wrong, since a small depth and a small node count keep each input cheap. What is missing is a way to trade speed for depth in a particular run: a long unattended campaign can afford deeper searches, while a slow sanitizer build may want shallower ones. So the present values stay as the defaults, and a run may choose others.

I take the limits from the environment. The alternative closest at hand is the argument list that LLVMFuzzerInitialize receives, but libFuzzer parses those arguments as its own flags and corpus paths, so private switches would have to be kept apart from them. An environment variable needs none of that, and child processes normally inherit it. Another alternative is a directive inside the fuzz input, but that would change what already saved inputs mean and would let the fuzzer itself ask for expensive searches.

The values are read once, as the first statement of LLVMFuzzerInitialize. StartCycle, CapSearch and the turn loop run many times, and CapSearch runs at every look, so they should only read plain ints. FuzzDepthCap and FuzzNodeCap hold the limits of the run and start out equal to the defaults. I rename the constants to kDefaultDepthCap and kDefaultNodeCap because the old names would claim to be the caps in force. They sit in the anonymous namespace, so no other file can depend on them.

Depth has to change in two places together. StartCycle sets MAXDEPTH for the cycle, and CheckedTurn receives the cap for each turn. If only one of them followed the variable, a turn would start from a different limit than its cycle, or the new limit would probably be lost at the first turn. Both therefore read FuzzDepthCap. The comment above StartCycle speaks of "-sd 4", which is no longer true in general, so it now speaks of "-sd" with the depth cap.

The upper bounds need some care. For depth I use kMaxSearchDepth, which the search declares as the deepest MAXDEPTH it honours and which works out to 44; a larger number would promise a depth that the search does not reach. For nodes I set kMostNodes to 100000000, which fits easily in an int and already makes for very long inputs. The lower bound is 1 for both, because a limit of zero plies or zero nodes would not describe a useful run.

Parsing can lean on IsNumber, which already refuses an empty string, a text longer than the given number of digits, and any character outside 0 to 9. With nine digits allowed, the value always fits, and a sign, a blank or a trailing letter is refused. A refused text is treated as 0, so one range test covers both malformed and out-of-range values. A variable that is set but empty is refused too, which I prefer to guessing whether the default was meant.

A bad value has to stop the run rather than fall back to the default. Someone who types a letter too many would otherwise run a campaign at 4 plies for hours and believe it was deeper. The message names the variable, the text it held and the accepted range, and the process then exits with status 2. I do not use Require here, because it reports a broken invariant of the engine, and a mistyped setting is not a finding about the engine.

Raised limits have one side effect worth handling: an input that fails at depth 8 may pass at depth 4. So when either limit differs from its default, the run prints both on standard error as it starts, written as variable assignments that can be copied in front of a later command. When both equal the defaults, nothing extra is printed, even if the variables were set to those same values.

Take a search that has counted 50000 nodes at a clock check. Under the present lines 50000 is above 20000, so CapSearch sets TimePerMove to -1 and also stops the strong core when that core is chosen. With VELMORANT_FUZZ_NODES=200000, the comparison is 50000 against 200000, CapSearch returns, and the search goes on. Without the variable, FuzzNodeCap is 20000 and the outcome is the same as today.

For depth, VELMORANT_FUZZ_DEPTH=8 makes StartCycle set MAXDEPTH to 8 and hands 8 to CheckedTurn, where both get 4 at present, variable or not. VELMORANT_FUZZ_DEPTH=60 is a number but lies above 44, so the run ends before any input with the range in the message. VELMORANT_FUZZ_DEPTH=8x ends the same way, because IsNumber refuses the letter. The header comment describes both variables, since that is where a reader looks for how searches are bounded.

A check of this should pin down four things: a run with neither variable set prints no limits line and keeps 4 and 20000; valid values reach both uses of the depth and the node comparison; the values 1 and 44 are accepted for the depth while 0 and 45 are refused; and an empty or non-numeric text is refused. Existing corpora need no change, because the limits are no part of an input. Larger limits make each input slower, so whoever raises them may also have to raise the fuzzer's own timeout.

@@ -8,11 +8,19 @@
 // GUI opens a game, and the option that chooses the search core: the
 // classical one, or the strong one in fuzz_xboard_strong. No book is loaded: the engine keeps no keys for a book
 // move, and the record's keys are checked below. Searches are kept to
-// kSearchDepthCap plies at the start of each turn; "sd" within a turn (as
+// kDefaultDepthCap plies at the start of each turn; "sd" within a turn (as
 // before "analyze") may ask for more, and small "st" or "time" values bring
 // the clock checks closer. Any search ends at its first clock check past
-// kNodeCap nodes, as if its time had run out. Once the input is out, the
-// engine hears a last "ping", then "quit".
+// kDefaultNodeCap nodes, as if its time had run out. Once the input is out,
+// the engine hears a last "ping", then "quit".
+//
+// Two environment variables set other limits for a run:
+//   VELMORANT_FUZZ_DEPTH  plies at the start of each turn, 1 to
+//                         kMaxSearchDepth;
+//   VELMORANT_FUZZ_NODES  nodes past which a search ends, 1 to kMostNodes.
+// Any other value stops the run before its first input. Limits that differ
+// from the defaults are named on standard error as the run starts: an input
+// saved under them may need the same ones to fail again.
 //
 // After every turn: the engine's move legal, the keys stored for an entered
 // move those of a fresh PositionHash, board and lists in step. After every
@@ -57,8 +65,10 @@
 namespace {
 
 constexpr const char* kEndMarker = "#fuzz-end-of-input#";
-constexpr int kSearchDepthCap = 4;
-constexpr int kNodeCap = 20000;
+constexpr int kDefaultDepthCap = 4;
+constexpr int kDefaultNodeCap = 20000;
+constexpr int kMostNodes = 100000000;  // the most VELMORANT_FUZZ_NODES may ask for
+constexpr int kLimitDigits = 9;        // enough for kMostNodes, and always within an int
 constexpr long long kLastPing = 1000000007;  // beyond the pings checked one by one
 constexpr int kMaxMemory = 32;               // MB; inputs asking more are passed over
 constexpr int kUndoChecks = 12;              // moves gone back over after an input
@@ -74,6 +84,34 @@
     for (char c : word)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The limits of this run: the defaults, unless the environment sets others.
+int FuzzDepthCap = kDefaultDepthCap;
+int FuzzNodeCap = kDefaultNodeCap;
+
+// A limit from the environment, or `fallback` when the variable is not set.
+// Anything but a number from 1 to `most` stops the run, so that a mistyped
+// limit is not taken for the default.
+int LimitFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const int value = IsNumber(text, kLimitDigits) ? std::atoi(text) : 0;
+    if (value < 1 || value > most) {
+        std::fprintf(stderr, "%s=%s: not a number from 1 to %d\n", name, text, most);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Reads both limits, and names them when they are not the defaults, in the
+// form a later run takes them.
+void ReadLimits() {
+    FuzzDepthCap = LimitFromEnvironment("VELMORANT_FUZZ_DEPTH", kDefaultDepthCap, kMaxSearchDepth);
+    FuzzNodeCap = LimitFromEnvironment("VELMORANT_FUZZ_NODES", kDefaultNodeCap, kMostNodes);
+    if (FuzzDepthCap == kDefaultDepthCap && FuzzNodeCap == kDefaultNodeCap) return;
+    std::fprintf(stderr, "Search limits: VELMORANT_FUZZ_DEPTH=%d VELMORANT_FUZZ_NODES=%d\n",
+                 FuzzDepthCap, FuzzNodeCap);
 }
 
 // Inputs that would only measure patience or the machine's memory, or read
@@ -104,7 +142,7 @@
 
 // A search past its node cap ends at this clock check, as out of time.
 void CapSearch() {
-    if (static_cast<long long>(NodesSearched) + LeafNodes <= kNodeCap) return;
+    if (static_cast<long long>(NodesSearched) + LeafNodes <= FuzzNodeCap) return;
     TimePerMove = -1;
     if (SearchCore == Core::kStrong) StrongSearch().Stop();
 }
@@ -119,11 +157,11 @@
 }
 
 // A game cycle's start, as the program does it with the switches "xboard"
-// and "-sd 4".
+// and "-sd" with the depth cap of the run.
 void StartCycle() {
     StartGameCycle();
     XboardMode = 1;
-    MAXDEPTH = kSearchDepthCap;
+    MAXDEPTH = FuzzDepthCap;
     SetUpClocks();
     MarkGameStart();
 }
@@ -238,6 +276,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadLimits();
     fuzz::StartFuzzGame();
     fuzz::OpenStreams();
     fuzz::EachLook = CapSearch;
@@ -261,7 +300,7 @@
     while (!quit) {
         StartCycle();
         while (GameInProgress) {
-            fuzz::CheckedTurn(kSearchDepthCap);
+            fuzz::CheckedTurn(FuzzDepthCap);
             fuzz::CheckPosition();
         }
         quit = PlayAgain == 0;
